While a log upload runs, its overlay shows only a bar. The user cannot tell whether the records are still being read, how many groups there are to send, or whether the run is already ending.

Please have the overlay say in Chinese what is happening: first that the logs are being prepared, then that they are being uploaded, with the current group and the total when there are several groups. Once the upload has finished or stopped, it should say that it is ending until the outcome appears. A single group needs no numbers. The outcome itself stays as it is.

The overlay is created in `ModalProgressView::Mode::Determinate` and handed straight to `showInView`. Its constructor takes only a mode, and no title is set before it is shown, so the label beneath the bar is probably empty until the outcome arrives. `ModalProgressView` already has a public `setTitle`, so the overlay can carry this information without any new widget or signal.

The gap matters because the run has phases that look alike. First, files and the contact queue are read on the background pool, and no group exists yet. Then the groups go out one after the other, each from `sendCurrentGroup`. The bar has probably not moved during the reading or while the first group is waiting for its answer, so a slow disk and a slow network look the same to the user. The overlay also blocks every touch on the views beneath it, so the user can only wait and watch it.

I set the title at the points where the phase changes. The preparing text goes on before `showInView`, so the overlay already carries it when the fade-in starts. The sending text is set in `sendCurrentGroup`, after the check that stops the run with `kUserChangedText` and returns. A group that is refused there is therefore never announced as being sent. The ending text is set at the top of `closeProgressView`, which serves success and failure alike.

Deriving the title in `groupSent`, next to the progress value, would be the obvious alternative. However, that function runs only once an answer has arrived, so the first group would go out with no title of its own. `sendCurrentGroup` runs at the start of each group and already uses `uploadIndex_` to pick the data, so the number shown and the group sent come from the same member. I also leave the title out of `uploadEnded`, because its message reports the outcome and listeners should not receive phase texts through it.

`uploadIndex_` counts from 0, so the number shown needs one added. With four groups and `uploadIndex_` at 1, the present lines build the request and leave the title alone, while the new lines first set it to "正在上传日志 2/4". With one group and `uploadIndex_` at 0, the new title is plain "正在上传日志", because "1/1" tells the user nothing. The condition is `count > 1`, so two groups is the smallest run that shows numbers.

The ending text is needed because of the close delay. The comment in `closeProgressView` says that the outcome shows only after that delay. Without a change there, the title "正在上传日志 4/4" would stay up during the delay although no request is under way. After a failure it would be worse, since the overlay would still claim to be sending a group that has just failed. "正在结束上传" is true in both cases and does not reveal the result early. The outcome title set after the delay then replaces it.

The overlay may be missing altogether: `progressView_` is null when there is no host, and it becomes null if the overlay is deleted early. A small helper, `showStep`, does the null test for the two later places. In `uploadLoggerEx` the existing `if (progressView_)` already covers the call. The helper only sets a title, so an upload without an overlay goes through the same steps as before. The texts have different lengths and the panel probably adapts to its title, so the look on a narrow screen still has to be checked.

A test should hold the background result back and read `progressView()->title()` right after `uploadLoggerEx`, expecting "正在整理日志". With several groups it should check the number while each request is pending, and with one group it should check that no number appears. It should also look at the title inside the close delay, after a success and after a failure, and then confirm that the outcome message replaces it. A run without a host view and without a key window should still end normally.

@@ -3,7 +3,9 @@
  * through a background compose to groupsComposed and sendCurrentGroup; groupSent then starts the
  * next group or ends the run. Success and failure both finish in closeProgressView, which alone
  * clears uploading_. fileMutex_ covers log and deleteOldFile, while the composed groups return to
- * the main thread before they touch the upload's members.
+ * the main thread before they touch the upload's members. While a run lasts, the title of its
+ * overlay names the step under way: the reading of the records, the group being sent, or the
+ * short wait before the outcome shows.
  */
 #include "shell/log/Logger.h"
 
@@ -32,6 +34,28 @@
 
 constexpr double kRefusalSeconds = 2.0;
 
+// The overlay's title while the records are read and grouped on the background pool.
+const QString kPreparingText = QStringLiteral("正在整理日志");
+// Its title from the last answer, or from the reason to stop, until the outcome shows.
+const QString kEndingText = QStringLiteral("正在结束上传");
+
+// The overlay's title while the group at `index` (counted from 0) of `count` groups is sent.
+// A single group is named without numbers, as "1/1" would tell the user nothing.
+QString sendingText(qint64 index, qint64 count) {
+    const QString text = QStringLiteral("正在上传日志");
+    if (count > 1) {
+        return text + QStringLiteral(" %1/%2").arg(index + 1).arg(count);
+    }
+    return text;
+}
+
+// Does nothing for an upload that runs without an overlay, or whose overlay is gone already.
+void showStep(ModalProgressView* overlay, const QString& text) {
+    if (overlay) {
+        overlay->setTitle(text);
+    }
+}
+
 void showRefusal(const QString& text) { ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kRefusalSeconds, text); }
 
 } // namespace
@@ -120,6 +144,8 @@
     // also turns null if the overlay is deleted early, which is why later steps test it again.
     progressView_ = host ? new ModalProgressView(ModalProgressView::Mode::Determinate) : nullptr;
     if (progressView_) {
+        // Set before the overlay shows, so that it fades in with its title.
+        progressView_->setTitle(kPreparingText);
         progressView_->showInView(host, true);
     }
 
@@ -160,6 +186,8 @@
         closeProgressViewFailed(kUserChangedText);
         return;
     }
+    // Named only after the check above: a group that is held back is never shown as being sent.
+    showStep(progressView_, sendingText(uploadIndex_, uploadArray_.size()));
     const QVariantMap info{{"_appId", QStringLiteral("dealer")},
                            {"sid", uploader_.userId},
                            {"did", uploader_.dealerId},
@@ -194,6 +222,9 @@
 void Logger::closeProgressViewFailed(const QString& message) { closeProgressView(false, message); }
 
 void Logger::closeProgressView(bool succeeded, const QString& message) {
+    // No group is under way from here on, so the overlay must not go on naming one during the
+    // close delay. The text fits both outcomes and gives neither away.
+    showStep(progressView_, kEndingText);
     // The end has two timed steps. After the close delay the overlay shows the outcome and
     // uploadEnded is emitted; after the dismiss delay the overlay goes and uploading_ is cleared.
     // With the defaults a new upload is accepted about 2.5 seconds after the last response, and a
